When the class dialog cannot read an attachment's current class, it ignores the failure and selects the first class in the list. The user cannot tell this from the stored class, and pressing Ok overwrites the real one with it. After a database error the dialog should select nothing, say that the class was not read, and keep Ok unavailable until the user picks a class. When the attachment no longer exists, it should say so and offer no choice. Saving with no class selected must store nothing and give the usual failure notice. Attachments that are read normally behave as today.

The constructor of AnnexCategoryEditor asks AnnexStore for the row and copies row->name into current. Two other outcomes end in the same place. An empty optional leaves current empty, and a DbError is caught by an empty handler, which also leaves it empty. The rest of the constructor cannot distinguish these from a row whose class really is empty, because a single empty string stands for all three.

The harm comes from the line that sets the index. findText returns -1 for a text that is not in the list, and qMax(index, 0) turns this into 0, so the combo shows the first class as if it were the stored one. Ok is the default button, so pressing Enter is probably enough to call save. If the database answers again by then, setClass succeeds and the real class is replaced by one that nobody picked.

Take an attachment whose stored class is the third of the five listed ones, and let row() raise DbError once. Under the present lines current is empty, index is -1, the combo goes to 0, and Ok stores the first class. Under the new lines ReadClass returns ClassRead::Failed, the combo goes to -1 and Ok is disabled. The stored third class stays until the user selects something. If row() succeeds for the same attachment, index is 2 before and after the change.

The second case is a row that has been deleted, perhaps by another running copy of the program. Today the dialog opens with the first class selected, and Ok runs into setClass, which returns false when there is no such row, so the user sees 保存失败！. Nothing is damaged, but the user makes a choice that cannot be stored. With ClassRead::NoRow the combo is disabled as well as empty, and a line under it says that the attachment does not exist. Since nothing can be selected by hand, Ok stays disabled and leaving is the only way out.

I want the three outcomes separate, so ReadClass returns an enum and writes *name only when the row was read. A bool would be shorter, but it would merge the deleted row with the database error again, and these need different treatment: after an error a deliberate choice still makes sense, while for a missing row it does not. An attachment that is read with an empty class stays ClassRead::Done and still gets index 0, because that preselection is today's behaviour and no stored value is hidden by it.

I considered a notice from the constructor, or refusing to open the dialog at all. A message box in a constructor appears before the dialog itself is on screen, and refusing would take away something useful, since the user may know the right class without seeing the old one. A label inside the dialog stays visible while the user chooses. A button that repeats the read would also be possible, but closing the dialog and opening it again does the same read, so I leave it out. The label is created only when the read did not succeed, so the ordinary layout keeps its two rows.

Ok has to follow the selection. I connect currentIndexChanged to a small lambda that enables the button while currentIndex() is at least 0, and I call the lambda once directly. The direct call is needed because addItems already puts a non-editable combo on index 0. Setting index 0 again emits no signal, and a change made earlier in the constructor comes before the connection. QOverload<int> selects the int version where Qt declares more than one, and it also compiles where there is only one.

Disabling the button is not enough by itself, because save is public and a test calls it directly. With index -1, chosen() returns an empty string, and setClass would write that empty text into an existing row. So save checks the index before it reaches the store. When nothing is selected it falls through to the existing notice and returns false. I keep the text 保存失败！ there instead of adding a new one, since the button cannot lead to that state and callers of save already expect this notice with a false result.

For the annex window nothing changes in the contract. ShowAnnexCategoryEditor still returns true only after acceptance, and acceptance still requires a successful save. A class outside the list is still appended and selected: with five listed classes it lands at index 5, and because the read is ClassRead::Done, the conditional passes that index on. After a failed read current is empty, so nothing is appended.

Tests should pin down the failed read first: with a row that exists and a database that raises during construction, the combo's index is -1, btnOk is disabled, and save returns false without touching the class once the database works again. Selecting an entry then enables btnOk, and save stores that entry. For an id without a row, the combo is disabled and save returns false with the notice.

The regular paths need a check too: a listed class, an unlisted class and an empty class should give the same index as today, with btnOk enabled and no extra label. The comment at the top says that a loading error is ignored, which becomes false, so it has to describe the new behaviour.

@@ -2,9 +2,10 @@
  * A modal dialog that moves one attachment row to another class chosen from a combo box. The
  * constructor reads the row's current class through AnnexStore and selects it. The Ok button
  * stores the combo's text through save and closes the dialog only when that worked.
- * ShowAnnexCategoryEditor runs the dialog and, after acceptance, hands back chosen(). A database
- * error while loading is ignored, and one while saving ends in the same failure notice as a
- * refused store.
+ * ShowAnnexCategoryEditor runs the dialog and, after acceptance, hands back chosen(). When the
+ * current class could not be read, nothing is selected, a line under the combo says why, and Ok
+ * waits for a choice; for a row that does not exist there is none to make. A database error while
+ * saving ends in the same failure notice as a refused store.
  */
 #include "debts/AnnexCategoryEditor.h"
 
@@ -21,6 +22,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How reading the class of an attachment ended.
+enum class ClassRead {
+    Done,  // the row was read; its class may be empty
+    NoRow, // the attachment does not exist
+    Failed // the database raised an error
+};
+
+// Reads the stored class of one attachment; *name is written only when the row
+// was read.
+ClassRead ReadClass(qint64 id, QString *name)
+{
+    try {
+        const auto row = AnnexStore(MainDb()).row(id);
+        if (!row)
+            return ClassRead::NoRow;
+        *name = row->name;
+        return ClassRead::Done;
+    } catch (const DbError &) {
+        return ClassRead::Failed;
+    }
+}
+
+} // namespace
+
 AnnexCategoryEditor::AnnexCategoryEditor(QWidget *parent, qint64 id)
     : QDialog(parent), m_id(id)
 {
@@ -33,13 +60,10 @@
     m_exitButton = NewButton(this, QStringLiteral("退出"), QStringLiteral("rBtnExit"));
     m_okButton->setDefault(true);
 
-    // The current class is selected; one outside the list is offered as it is.
+    // The current class is selected; one outside the list is offered as it is. current stays empty
+    // when it could not be read.
     QString current;
-    try {
-        if (const auto row = AnnexStore(MainDb()).row(m_id))
-            current = row->name;
-    } catch (const DbError &) {
-    }
+    const ClassRead read = ReadClass(m_id, &current);
     int index = m_classBox->findText(current);
     // A stored class that AnnexClasses does not list is appended and selected, so saving again
     // keeps it; with five listed classes it lands at index 5.
@@ -47,15 +71,30 @@
         m_classBox->addItem(current);
         index = m_classBox->count() - 1;
     }
-    m_classBox->setCurrentIndex(qMax(index, 0));
+    // A class that was not read must not look like the first one of the list, which Ok would then
+    // store over the real one.
+    m_classBox->setCurrentIndex(read == ClassRead::Done ? qMax(index, 0) : -1);
+    m_classBox->setEnabled(read != ClassRead::NoRow);
 
     auto *row = new QHBoxLayout;
     row->addWidget(NewLabel(this, QStringLiteral("类型"), QString()));
     row->addWidget(m_classBox, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    if (read != ClassRead::Done) {
+        const QString hint = read == ClassRead::NoRow
+            ? QStringLiteral("附件不存在，无法修改类型。")
+            : QStringLiteral("未能读取当前类型，请重新选择。");
+        layout->addWidget(NewLabel(this, hint, QStringLiteral("lblClassHint")));
+    }
     layout->addLayout(DialogButtonRow({m_okButton, m_exitButton}));
     setMinimumWidth(260);
+
+    // Ok is available only while a class is selected. The direct call covers the selection made
+    // above, before the connection.
+    const auto updateOk = [this] { m_okButton->setEnabled(m_classBox->currentIndex() >= 0); };
+    connect(m_classBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateOk);
+    updateOk();
 
     // accept runs only after save succeeded, so a failed store leaves the dialog open behind its
     // notice.
@@ -79,7 +118,8 @@
     try {
         // A false result from setClass and a thrown DbError both fall through to the single notice
         // below.
-        if (AnnexStore(MainDb()).setClass(m_id, chosen()))
+        // So does a missing selection: chosen() is empty then and would blank the stored class.
+        if (m_classBox->currentIndex() >= 0 && AnnexStore(MainDb()).setClass(m_id, chosen()))
             return true;
     } catch (const DbError &) {
     }
